When a run gives up waiting for a file lock, the refusal says only that "another process held its lock" for so many seconds. It advises ending the run or editor that holds the lock, but gives no clue which one that is. Where the system can identify the process behind the blocking lock, the refusal should also give its process number and say whether it has the file locked for reading or for writing. Where the system cannot identify it, including builds that use flock(), the message should read as it does today. Waiting times and error codes stay unchanged.

When `deadline.Passed()` is true, `WaitForLock` calls `RaiseRefusal` with `kAccessDenied` and a reason built from a fixed phrase and the timeout in seconds. The fix text that follows tells the reader to let the run or the editor holding the lock end, and adds that a stopped one must be ended. That is sound advice, but it leaves the reader to find the process alone. The kernel often knows which process it is, and nobody asks it at that point.

The means to ask are already in use. On the record-lock side, `ExclusiveLockHeld` calls `fcntl` with `F_OFD_GETLK`, which overwrites the `struct flock` with a conflicting lock if there is one. The function looks only at `l_type`, to answer yes or no. The same structure also has `l_pid`, which is the process number when the conflicting lock is an ordinary process-owned record lock, such as an editor or a script may take.

There is a limit that the design has to respect. A lock taken through `F_OFD_SETLK` belongs to an open file description, not to a process, and the kernel reports `l_pid` as -1 for it. DoorTally's own locks on this side are of that kind, so a second run of the program cannot be identified this way. A process that is not visible from this PID namespace can come back as 0. I therefore treat only a positive number as an identification, and otherwise the sentence keeps its present wording.

I considered widening `ExclusiveLockHeld` so that it returns the holder as well. It does not fit, for two reasons. It always asks about a shared lock, while a run waiting for an exclusive lock can be blocked by a reader that a shared request would never meet. It also goes through `SystemCall`, which is right for a query whose failure must fail the run, but wrong for one that only adds words to an error already being raised. A separate `HolderInTheWay`, which takes the requested `LockMode`, keeps the two questions apart.

The query has to describe exactly the lock that was refused, or it may report a lock that is not in the way, or miss one that is. `RequestLock` and `ExclusiveLockHeld` each fill in a whole-file `struct flock` by hand, and a further copy could drift from them. So I put the filling into `WholeFileLock(mode)` and use it in all three places. For `ExclusiveLockHeld` the mode is `LockMode::kShared`, which gives the same `F_RDLCK` as now. `ReleaseLock` uses `F_UNLCK`, which is not a lock mode, so it stays as it is.

For the query itself I use `RetryInterrupted` without the fault seam. The timer behind `LockDeadline` is probably still ticking at that moment, so an interrupted call must be repeated, and this function does that. Leaving out the seam means that the number of counted calls does not change for fault tests, and an armed fault cannot be used up by a call whose failure is deliberately ignored. If `fcntl` does fail, `HolderInTheWay` returns nothing and the original refusal is raised with its original code.

`WaitForLock` is a template that knows nothing about descriptors; it receives `try_lock` and a path. I keep it that way by passing a second callable, `holder`, which is called only once the deadline has passed. A lock that is granted, at once or after a wait, costs no extra system call. `File::Lock` supplies both callables with the same `fd_` and `mode`. The `flock()` branch has its own `HolderInTheWay` that always returns nothing, because `flock()` cannot be asked who holds a lock.

Take a run that wants an exclusive lock with the usual timeout of 10,000 ms, while process 4711 keeps an ordinary record lock for writing on the file. Today the reason reads "another process held its lock for 10 s". With the new lines it reads "another process held its lock for 10 s: process 4711 has it locked for writing". If process 4711 has only a read lock, the last word is "reading". If the holder uses an open file description lock, `l_pid` is -1 and the reason is the same as today.

There are two races, and both are harmless. The holder may let go between the last interrupted wait and the query, in which case `l_type` comes back as `F_UNLCK` and no process is mentioned. Several readers may also hold the file at once, and the kernel then reports just one of them. The text stays true, because it says that this process has the file locked and does not claim that it is the sole holder or that it held the lock for the whole time.

A test should shorten `LockTimeout()` and have a child process take an ordinary `F_SETLK` write lock. It should then check that the refusal has code 5 and contains the child's process number and "for writing". A second case with a read lock in the child and an exclusive request should find "for reading", which also pins down that the query uses the requested mode. A third, with the lock held through another `File`, should find the old reason unchanged. The first two belong only to builds with open file description locks.

@@ -95,10 +95,25 @@
   return false;
 }
 
+// A process whose lock is in the way of a request, and what it holds.
+struct LockHolder {
+  pid_t process;
+  LockMode mode;
+};
+
+// What a lock refusal's reason adds about the holder; empty when the system
+// names none.
+std::string HolderText(const std::optional<LockHolder>& holder) {
+  if (!holder) return {};
+  return ": process " + std::to_string(holder->process) + " has it locked for " +
+         (holder->mode == LockMode::kShared ? "reading" : "writing");
+}
+
 // Takes a lock through `try_lock(wait)`: at once when it is free, else by
-// waiting until the deadline or a user break.
-template <typename TryLock>
-void WaitForLock(TryLock try_lock, const std::string& path) {
+// waiting until the deadline or a user break. Past the deadline `holder()`
+// tells whose lock is in the way, for the refusal.
+template <typename TryLock, typename Holder>
+void WaitForLock(TryLock try_lock, Holder holder, const std::string& path) {
   if (Granted(try_lock(false), path)) return;
   LockDeadline deadline;
   while (try_lock(true) != 0) {
@@ -107,19 +122,24 @@
     if (deadline.Passed()) {
       RaiseRefusal(kAccessDenied, FileOp::kLock, path,
                    "another process held its lock for " +
-                       std::to_string(LockTimeout().count() / 1000) + " s",
+                       std::to_string(LockTimeout().count() / 1000) + " s" + HolderText(holder()),
                    "let the run or the editor that holds it end; a stopped one must be ended");
     }
   }
 }
 
 #if defined(F_OFD_SETLKW) && !defined(DOORTALLY_FORCE_FLOCK)
-// A record lock of the whole file, however it grows: the open file
-// description's own, so it goes only when that description is closed.
-int RequestLock(int fd, LockMode mode, bool wait) {
+// A record lock of the whole file, however it grows, as fcntl() takes it.
+struct flock WholeFileLock(LockMode mode) {
   struct flock lock {};
   lock.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+// The lock is the open file description's own, so it goes only when that
+// description is closed.
+int RequestLock(int fd, LockMode mode, bool wait) {
+  struct flock lock = WholeFileLock(mode);
   // A wait's EINTR is its deadline's tick, which WaitForLock looks at.
   if (wait) return FaultDue() ? -1 : fcntl(fd, F_OFD_SETLKW, &lock);
   return SystemCall([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
@@ -133,11 +153,21 @@
 // 1 when another description holds an exclusive lock in the way of a shared
 // one, 0 when none does, -1 on failure.
 int ExclusiveLockHeld(int fd) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(LockMode::kShared);
   if (SystemCall([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return -1;
   return lock.l_type == F_UNLCK ? 0 : 1;
+}
+// The process whose lock is in the way of one for `mode`, when the system
+// names it. It only adds words to an error already due, so the fault seam is
+// left out and a failure counts as no name.
+std::optional<LockHolder> HolderInTheWay(int fd, LockMode mode) {
+  struct flock lock = WholeFileLock(mode);
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return std::nullopt;
+  // An open file description's lock belongs to no process (l_pid is -1), and
+  // a process out of this one's sight may be given as 0.
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+  return LockHolder{lock.l_pid,
+                    lock.l_type == F_RDLCK ? LockMode::kShared : LockMode::kExclusive};
 }
 #else
 int RequestLock(int fd, LockMode mode, bool wait) {
@@ -150,6 +180,8 @@
 }
 // flock() cannot be asked who holds what: as if an exclusive lock were held.
 int ExclusiveLockHeld(int) { return 1; }
+// For the same reason no holder is ever named.
+std::optional<LockHolder> HolderInTheWay(int, LockMode) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -252,7 +284,8 @@
 }
 
 void File::Lock(LockMode mode) const {
-  WaitForLock([&](bool wait) { return RequestLock(fd_, mode, wait); }, path_);
+  WaitForLock([&](bool wait) { return RequestLock(fd_, mode, wait); },
+              [&] { return HolderInTheWay(fd_, mode); }, path_);
 }
 
 bool File::TryLock(LockMode mode) const { return Granted(RequestLock(fd_, mode, false), path_); }
